When the selected month's budget cannot be read, the budget screen replaces the tabs with an error text and offers nothing else to do. The user can only wait for some other change to make the list arrive, even when the failure was momentary.

Put a button under the error text, worded in Spanish like the rest of the screen, that reads the same month again. While the new read runs, the screen should look as it does on a first load, and a second failure should bring the error and the button back. The button has to suit the light and dark themes.

When the list of the month fails, present() writes "Error: " and the failure text into error_, clears the tab page and makes error_ the current widget of body_. error_ is a plain label added to the stack directly, so the error state has no control that the user can act on. While that month stays selected, the screen leaves that state only when the month's provider emits something else.

That next emission may be a long time coming. I know that the live queries behind these lists run again only after a write that touches one of their tables. A user who sees a momentary read failure and has nothing to write is therefore stuck. The comment in follow() adds that a month's list stays alive once asked for and that a month shown before answers at once. Going to another month and back should therefore show the same stored error and not start a new read.

The remedy is an explicit retry that discards the month's provider value and makes a new one. The container already offers this through invalidate(), which disposes a value and recreates it when something still needs it. The new value's live query should start with a fresh read. I still have to check that the repository makes a new query for each provider value, because a shared query that had already failed would probably hand its old error back.

The order of operations matters. I could call invalidate() alone and leave the listener attached, but the container's description only promises a callback after a change and does not say whether recreating a value counts as one. If it does, the retry works, and if it does not, the error stays on the screen while a new read runs unseen. I prefer a sequence that does not depend on that detail.

So the click handler first drops the list listener, then invalidates the provider, and then follows the month again. follow() ends by listening with the immediate callback turned on, so present() receives the state of the recreated value straight away. Dropping the listener first also means that present() cannot run twice for one click, once from the invalidation and once from the new subscription.

follow() is meant to ignore a month that is already on screen, so the handler has to make it forget the month. It copies month_ into a local variable, sets month_ to -1 and passes the copy to follow(). I choose -1 because no real month has that value, since months run from 0 to 11. The handler runs from start to finish on the UI thread, so no other code of the screen observes the temporary value.

The handler is a lambda in the constructor because it needs the screen's private state, and a new member function would have to be declared in the class. For the same reason I keep no pointer to the button as a member. The button gets the object name budgetRetry, and the styling code finds it by that name among the children of the error page.

The label and the button need a common parent, so the stack now holds a page that contains both. makeErrorPage() builds it with a stretch above and below, which keeps the pair in the vertical middle, and 16 pixels of spacing. The page has no margins, so error_ still has the full width of the stack to wrap a long message in. The label itself keeps its alignment and remains the same object for code that reads its text.

This has one consequence that is easy to miss. error_ is no longer a direct page of body_, so comparing body_->currentWidget() with error_ would always give false, and setCurrentWidget(error_) would name a widget that the stack does not hold. Both places now use error_->parentWidget(), which is the error page. Existing tests wait for isErrorShown() to become true after a failed read, so its meaning has to stay the same.

Take April, month 3, whose read fails with the text "Exception: disk I/O error". Under the present lines error_ shows "Error: Exception: disk I/O error", it is the stack's current widget, and isErrorShown() returns true. There is nothing to click. Under the new lines the label has the same text and isErrorShown() is still true, but the current widget is the page, with a button reading "Reintentar" under the message.

Now the user clicks that button. The handler saves 3, drops the listener, invalidates the provider of month 3, sets month_ to -1 and calls follow(3). The recreated list most likely starts in the loading state, so present() should switch back to the tab view with its progress indicator, as on a first load. If the read succeeds, the entries appear. If it fails again, present() returns to the error page, and the button is there for another attempt. While the read runs the button is hidden together with its page, so it needs no disabled state.

The button also needs a style for each theme. It uses ink on lavender in both, since lavender is light enough to carry dark text, and the hover and pressed fills blend 8 and 16 per cent of ink into the lavender. The focus border takes the theme's text colour, which keeps it distinct on a light or a dark ground. The border is always 2 pixels wide and only its colour changes, so focus does not alter the button's size.

I set this sheet in restyleTabs(), after the styledFor_ check, and do not give the button its own palette handling. The screen already works out the brightness that applies to it there, so the tabs and the button cannot disagree. With styledFor_ equal to the current brightness, neither sheet is rebuilt. The constructor calls restyleTabs() after the error page has joined the stack, so the lookup by name finds the button on the first call. I set the sheet on the button alone, because a sheet on the page would also reach the label, which takes its colours from its own theme style.

A test should make the month's provider fail once and then succeed, wait for isErrorShown(), click budgetRetry and expect isErrorShown() to become false with the entries in the tab view. A second case should fail twice and expect the error to return with the new text after the click. It is also worth checking that month() still gives the same value after a retry, and that the button's style sheet differs between light and dark.

@@ -1,10 +1,11 @@
 /*
  * Shows the budget page of the selected month: a script heading, a tab bar labelled from
- * BudgetTabView, and a stack holding either the tab view or an error label. The constructor
- * listens to the selected month and calls follow(), which moves the list listener to that month's
- * provider. Each state the list emits goes to present(), which chooses between the error label and
- * the tab view. restyleTabs() rebuilds the tab bar's style sheet only when the palette's
- * brightness changes.
+ * BudgetTabView, and a stack holding either the tab view or an error page, which is the error
+ * label with a retry button under it. The constructor listens to the selected month and calls
+ * follow(), which moves the list listener to that month's provider. Each state the list emits goes
+ * to present(), which chooses between the error page and the tab view. The retry button discards
+ * the month's list and follows the month anew, so that it is read again. restyleTabs() rebuilds
+ * the style sheets of the tab bar and the retry button only when the palette's brightness changes.
  */
 #include "features/budget/budget_screen.h"
 
@@ -18,6 +19,7 @@
 #include "shared/widgets/script_heading.h"
 
 #include <QEvent>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -33,6 +35,44 @@
 QString css(const QColor& c)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The style sheet of the retry button: ink on lavender in both themes, a little darker under the
+// pointer and darker still while pressed. The border is there all the time and only takes a colour
+// with the keyboard focus, so the button keeps its size when it gains or loses the focus.
+QString retryStyleSheet(Brightness b)
+{
+    const platform::ui::TextStyle label = AppTypography::labelLarge(b);
+    const QColor fill = AppColors::lavender;
+    const QColor hovered = platform::ui::lerpColor(fill, AppColors::ink, 0.08);
+    const QColor pressed = platform::ui::lerpColor(fill, AppColors::ink, 0.16);
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent; "
+                          "border-radius: 12px; padding: 8px 22px; font-family: \"%3\"; font-size: %4px; "
+                          "font-weight: %5; }\n"
+                          "QPushButton:hover { background: %6; }\n"
+                          "QPushButton:pressed { background: %7; }\n"
+                          "QPushButton:focus { border-color: %8; }\n")
+        .arg(css(fill), css(AppColors::ink), label.family)
+        .arg(label.size)
+        .arg(label.weight)
+        .arg(css(hovered), css(pressed), css(AppTypography::text(b)));
+}
+
+// The page that takes the place of the tab view after a failed read: the message with the button
+// under it, together in the vertical middle. Without margins the message has the whole width of
+// the page to wrap in.
+QWidget* makeErrorPage(ThemedLabel* message, QPushButton* retry)
+{
+    auto* page = new QWidget();
+    page->setObjectName(QStringLiteral("budgetErrorPage"));
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    column->addStretch(1);
+    column->addWidget(message);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
 }
 
 }  // namespace
@@ -74,10 +114,25 @@
     error_->setObjectName(QStringLiteral("budgetError"));
     error_->setAlignment(Qt::AlignCenter);
     error_->setWordWrap(true);
-    body_->addWidget(error_);
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"));
+    retry->setObjectName(QStringLiteral("budgetRetry"));
+    connect(retry, &QPushButton::clicked, this, [this]() {
+        const int month = month_;
+        // Drops the listener before the list is discarded, so present() hears of the new list
+        // once, from the listener that follow() adds.
+        if (listListener_) {
+            container_.unlisten(*listListener_);
+            listListener_.reset();
+        }
+        container_.invalidate(budgetMonthProvider(month));
+        // follow() ignores the month already shown; forgetting it makes follow() listen again.
+        month_ = -1;
+        follow(month);
+    });
+    body_->addWidget(makeErrorPage(error_, retry));
     column->addWidget(body_, 1);
-    // Styles the tabs once at start; later palette changes reach restyleTabs() through
-    // changeEvent().
+    // Styles the tabs and the retry button once at start; later palette changes reach
+    // restyleTabs() through changeEvent().
     restyleTabs();
 
     container_.listen(selectedMonthProvider, this, [this](const int& month) { follow(month); });
@@ -95,7 +150,11 @@
            QStringLiteral(" · hoja financiera");
 }
 
-bool BudgetScreen::isErrorShown() const { return body_->currentWidget() == error_; }
+bool BudgetScreen::isErrorShown() const
+{
+    // The stack holds the error page, which is the parent of the label.
+    return body_->currentWidget() == error_->parentWidget();
+}
 
 void BudgetScreen::follow(int month)
 {
@@ -111,7 +170,8 @@
         container_.unlisten(*listListener_);
         listListener_.reset();
     }
-    // The month's list stays alive once asked for: a month shown before answers at once.
+    // The month's list stays alive once asked for, so a month shown before answers at once, with
+    // its error too if its read failed. The retry button discards the list to have it read again.
     const auto& provider = budgetMonthProvider(month);
     listListener_ = container_.listen(
         provider, this, [this](const AsyncValue<std::vector<BudgetEntry>>& state) { present(state); }, true);
@@ -123,7 +183,8 @@
     if (state.hasError()) {
         error_->setText(QStringLiteral("Error: ") + state.errorText());
         tabView_->clearPage();
-        body_->setCurrentWidget(error_);
+        // Shows the label through its page, which brings the retry button with it.
+        body_->setCurrentWidget(error_->parentWidget());
         return;
     }
     body_->setCurrentWidget(tabView_);
@@ -147,12 +208,16 @@
 void BudgetScreen::restyleTabs()
 {
     const Brightness b = platform::ui::brightnessOf(this);
-    // styledFor_ keeps the brightness the sheet was built for, so a palette change that keeps the
-    // same brightness leaves the sheet as it is.
+    // styledFor_ keeps the brightness the sheets were built for, so a palette change that keeps the
+    // same brightness leaves the sheets as they are.
     if (styledFor_ == int(b)) {
         return;
     }
     styledFor_ = int(b);
+    // The sheet goes to the button alone: on the error page it would reach the label too, which
+    // takes its colours from its own text style.
+    auto* retry = error_->parentWidget()->findChild<QPushButton*>(QStringLiteral("budgetRetry"));
+    retry->setStyleSheet(retryStyleSheet(b));
     const platform::ui::TextStyle label = AppTypography::labelLarge(b);
     // The chained arg() calls fill %1–%2 with the muted colour and font family, then %3 and %4
     // with size and weight, then %5 and %6, where both places of %5 get the text colour.
